Setting up the co-occurrence and cosine tables and storing the column sums of squares get disproportionately slow as the number of matrix columns grows. Blank rows are added one at a time, and the wide sums-of-squares row is written back again for every column. Make this work cheap for wide matrices, with the same table contents, the same ratios and the same stop at a zero column.

The waste has one cause in both functions: they move the row pointer far more often than the work needs. In the table layer, row movement writes back a pending change first. In `run_column_pass`, `go_bottom()` stands inside the loop over the columns, so from the second column on it finds the value just stored for the previous column and writes the whole row back. The row itself has one field per column, so the bytes written grow with the square of the column count. `append_blank_rows` has a milder form of this, because it calls `append_row()` once for every row although all the rows are the same.

For the column pass, the pointer only has to reach the last row once. Nothing else in the loop moves it: the loop reads `totals`, updates `pass.ratios` and writes a field of the current row. I therefore call `go_bottom()` before the loop and let the final `go_top()` write the finished row back. Building the row as text and storing it with `put_stored_row` would also work, but then this function would have to know the field layout, which `write_field` already handles.

For the blank rows, the table layer offers `append_stored_rows`, which takes many rows in one buffer. The row to repeat comes from `stored_row()`, which gives blanks at the end position. The pointer is there after `open_table`, provided the table is newly created and empty, which should be checked at the call sites. One buffer for the whole table would be simplest, but its size also grows quadratically, so I hand the buffer over once it reaches 1 MiB. The buffer comes back with unspecified contents, so it must be cleared before it is filled again. In `set_field_in_every_row`, I also resolve the field name once with `field_ref`, since writing by name probably looks it up on every row.

Take 1,000 columns in fields of width 10, so a row is 10,001 bytes with its deletion mark. Today the column pass writes such a row back 1,000 times, about 10 MB, to store 1,000 numbers; with a single `go_bottom()`, the stored values go out together in one write-back at `go_top()`. Adding 1,000 blank rows of that width takes 1,000 `append_row()` calls today. With the buffer, 105 rows pass the 1 MiB limit, so 10 calls are enough.

The early return needs care. With sums of squares 5, 2 and 0, the pass returns `zero_column` 3 today, with 5 and 2 stored in the row. It still does, except that both values are now pending on return and reach the file when the table is closed, which writes back the pending row. A test should pin down that stop, the full sums-of-squares row for several columns, and a blank table whose rows need more than one buffer, checking its row count and that the pointer ends at the first row.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// Blank rows are handed to the table layer once this many bytes are gathered.
+constexpr std::size_t kBlankBlockBytes = std::size_t{1} << 20;
+
 void set_field_in_every_row(std::string_view field, int value) {
-  for_each_row([&] { write_field(field, integer_number(value)); });
+  const FieldRef target = field_ref(field);
+  const Number number = integer_number(value);
+  for_each_row([&] { write_field(target, number); });
 }
 
+// Opens the table, which must be empty, and gives it `rows` blank rows,
+// appended in blocks rather than one by one.
 void append_blank_rows(int area, std::string_view table, int rows) {
   select_area(area);
   open_table(table);
-  for (int row = 0; row < rows; ++row) append_row();
+  const Text blank_row = stored_row();  // an empty table is at its end position
+  Text block;
+  for (int row = 1; row <= rows; ++row) {
+    block += blank_row;
+    if (row == rows || block.size() >= kBlankBlockBytes) {
+      append_stored_rows(block);
+      block.clear();
+    }
+  }
   go_top();
 }
 
@@ -83,8 +98,11 @@
 
 // In field order: stops at a column whose sum of squares is 0; otherwise
 // takes its ratio and stores q(j) into the sums-of-squares row of matrix2.dbf.
+// The pointer stays on that row throughout: every move would write back the
+// whole row, which is as wide as the matrix.
 ColumnPass run_column_pass(const OccurrenceTotals& totals) {
   ColumnPass pass;
+  go_bottom();
   for (int j = 0; j < totals.columns; ++j) {
     const auto at = static_cast<std::size_t>(j);
     if (totals.squares[at] == 0) {
@@ -93,7 +111,6 @@
     }
     const Number squares = float_number(static_cast<double>(totals.squares[at]), 10, 6);
     add_column_ratio(pass.ratios, column_ratio(integer_number(totals.sums[at]), squares));
-    go_bottom();
     write_field(FieldRef{j + 1}, squares);
   }
   go_top();
